The bundle and attach tests are uneven in what they check after a run. A bundle kept for the SysOp because of a refused member only has to exist as NAME.BAD, so an empty or altered copy passes. The partly unpacked bundle may still lie under its old name. An outgoing packet that a foreign attach names only has to exist. These tests should check that kept bundles and waiting files still have the bytes they had before the run, and that a kept bundle's old name is gone. Please also cover a cut bundle lying between two whole ones, because no mail may be lost.

The tests here promise that no mail is lost, and a bundle kept aside is part of that promise. The promise holds only if the SysOp gets the same bytes that arrived. So for each bundle or waiting file, what matters is where it lies after the run and whether its content is intact.

The present checks answer that unevenly. For `0000FFD9.TU1` the test checks that the old name is gone and that `0000FFD9.TU1.BAD` equals the shortened bytes. For `0000FFD9.WE1` it compares the bytes but never looks at the old name. For bundles with a refused member, the loop over `cases` only asks whether the `.BAD` file exists.

Take `0000FFD2.MO1`, whose member `-rf.pkt` is refused. If the tosser created an empty `0000FFD2.MO1.BAD` and left `0000FFD2.MO1` in place, the existence check would still pass, provided the log lines were right. With the new check the same outcome fails twice: once because the old name still exists, and once because an empty string is compared with the bytes of the zip.

The attach test has the same weakness. It compares `0000AAAA.LST` with its text, but for `0000AAAA.PKT` it only checks existence. A packet cut to zero bytes would pass today, although our own waiting NetMail would be lost. `REMOTE.ZIP` and `0000FFD9.MO1.BAD` are not checked at the end at all, and `REMOTE.ZIP` is the file that the accepted attaches point to.

The cause is that the bytes to compare with are not at hand everywhere. The damaged bundles have local strings such as `cut` and `partly`, but the bundles in the loop are built by `ZipBundle` and nobody keeps their content. I could let `ZipBundle` remember what it makes, but the tests overwrite some bundles afterwards, so that record would be wrong for exactly the damaged ones. Files written directly with `board_->Write` would be missing from it as well.

`Run` is the better place. Just before it starts `Notos`, everything that the run will find is in the network directory in its final form. So `Run` fills a map, `found_`, from `board_->Files("netmail")` and `board_->Read`. It clears the map first, so a test that calls `Run` twice compares with the state before the latest run. The arguments, the exit code check and the result of `Run` stay the same.

On top of the map I want three small checks that say what happened to a file. `ExpectUntouched` means the same name with the same bytes. `ExpectKept` means that the bundle's name is gone and `.BAD` holds its bytes. `ExpectUnpacked` means that neither name is left. The first two share one helper that looks up the old bytes and compares them with the file under its present name. It checks existence separately, because `Read` returns an empty string for a missing file, and a missing file should not look like an empty one.

A misspelt name is a risk with checks of this sort: a test that expects a file to be gone passes at once if the file was never there. Therefore the helpers also require the name to be in `found_`. In the shared helper this is an `ASSERT_TRUE`, since there is nothing to compare without an entry. In `ExpectUnpacked` an `EXPECT_EQ` on the count is enough. The messages carry the file name, because a failure is reported at the helper's line and not at the caller's.

The existing checks must not get weaker. For `0000FFD9.TU1` the remembered bytes are those of the shortened file, because the test writes `cut` before it runs, so `ExpectKept` covers both checks it replaces. The same should hold for `partly`. The list file `0000AAAA.LST` is compared with what was there before the run, which is the text that the test most likely writes during its set-up. The log checks for the two damaged bundles and for the refused members stay as they are.

One case is worth a test of its own: a bundle cut short that lies between two whole ones. I use `0000FFD9.MO1`, `0000FFD9.TU1` and `0000FFD9.WE1`, and cut the middle one to two thirds of its size. The run should end with `suite::kExitWorkLeft`. The subjects "before the cut" and "after the cut" must be tossed, "in the cut bundle" must not be, both whole bundles must be gone, and the cut one must be kept. This pins down that one failing archive neither stops the pass nor puts its neighbours aside.

In that test I ask for the subjects one at a time with `WasTossed` instead of comparing the whole list from `Tossed`. A run that keeps a bundle aside may also post something to the SysOp, which I would have to check first, and such a notice is not what this test is about. The order in which the tosser takes the bundles does not matter either, since the expectations are the same in any order.

Nothing outside the tests has to change. I expect the stronger checks to pass with the tosser as it stands, because the damaged bundles are already compared byte for byte and the refused ones are logged with the same "kept as" wording, so they probably go through the same renaming. The cost is one extra read of a few small files before each run, which hardly counts beside starting the real program and the archiver.

@@ -92,10 +92,36 @@
   }
 
   // A run that had to keep a bundle aside for the SysOp says so by its exit code.
+  // The files that wait in the network directory are remembered before the run,
+  // for ExpectUntouched, ExpectKept and ExpectUnpacked.
   orintest::RunResult Run(const std::string& arguments = "0 NETWORKID=2 /T", int exitCode = 0) {
+    found_.clear();
+    for (const std::string& name : board_->Files("netmail")) found_[name] = board_->Read("netmail/" + name);
     orintest::RunResult r = board_->Notos(arguments, 120);
     EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
     return r;
+  }
+
+  // The bytes the last run found in the network directory as `before` are there
+  // now as `now` (which may be the same name).
+  void ExpectSameBytes(const std::string& before, const std::string& now) const {
+    const auto found = found_.find(before);
+    ASSERT_TRUE(found != found_.end()) << before << " was not there before the run";
+    EXPECT_TRUE(board_->Exists("netmail/" + now)) << now << " is missing";
+    EXPECT_EQ(board_->Read("netmail/" + now), found->second) << now << " does not hold the bytes of " << before;
+  }
+  // The run left the file as it was.
+  void ExpectUntouched(const std::string& name) const { ExpectSameBytes(name, name); }
+  // The run put the bundle aside for the SysOp, whole, as NAME.BAD.
+  void ExpectKept(const std::string& bundle) const {
+    EXPECT_FALSE(board_->Exists("netmail/" + bundle)) << bundle << " is still there";
+    ExpectSameBytes(bundle, bundle + ".BAD");
+  }
+  // The run unpacked the bundle and deleted it; nothing was put aside.
+  void ExpectUnpacked(const std::string& bundle) const {
+    EXPECT_EQ(found_.count(bundle), 1u) << bundle << " was not there before the run";
+    EXPECT_FALSE(board_->Exists("netmail/" + bundle)) << bundle << " is still there";
+    EXPECT_FALSE(board_->Exists("netmail/" + bundle + ".BAD")) << bundle << " was put aside";
   }
 
   // The subjects of every queue entry the toss made, sorted.
@@ -117,6 +143,7 @@
   std::unique_ptr<orintest::Board> board_;
   fs::path work_;
   std::map<std::string, std::string> outside_;
+  std::map<std::string, std::string> found_;  // the network directory before the last run
 };
 
 // A member named as a waiting packet (ours, or another system's not yet
@@ -170,17 +197,38 @@
   EXPECT_TRUE(Contains(log, "  Incoming packet 0000FFD9.TU1 could not be unarchived by PKUNZIP, kept as 0000FFD9.TU1.BAD"))
       << log;
   EXPECT_FALSE(Contains(log, "0000FFD9.TU1 unarchived using")) << log;
-  EXPECT_FALSE(board_->Exists("netmail/0000FFD9.TU1"));
-  EXPECT_EQ(board_->Read("netmail/0000FFD9.TU1.BAD"), cut);
+  ExpectKept("0000FFD9.TU1");
   EXPECT_TRUE(Contains(NetworkLog(), "Incoming packet 0000FFD9.TU1 could not be unarchived, kept as 0000FFD9.TU1.BAD"))
       << NetworkLog();
 
   EXPECT_TRUE(Contains(log, "  Incoming packet 0000FFD9.WE1 partly unarchived by PKUNZIP, kept as 0000FFD9.WE1.BAD"))
       << log;
-  EXPECT_EQ(board_->Read("netmail/0000FFD9.WE1.BAD"), partly);
+  ExpectKept("0000FFD9.WE1");
   EXPECT_TRUE(WasTossed("first member")) << TossLog();
   EXPECT_TRUE(Contains(NetworkLog(), "Incoming packet 0000FFD9.WE1 partly unarchived, kept as 0000FFD9.WE1.BAD"))
       << NetworkLog();
+}
+
+// A bundle cut short does not hold up the whole ones beside it: they are
+// unpacked, tossed and deleted in the same run, and only the cut one is kept.
+TEST_F(ForeignFiles, ACutBundleDoesNotHoldUpWholeOnes) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip missing";
+  ZipBundle({{"00000001.PKT", ToUs("before the cut")}}, "0000FFD9.MO1");
+  ZipBundle({{"00000002.PKT", ToUs("in the cut bundle")}}, "0000FFD9.TU1");
+  ZipBundle({{"00000003.PKT", ToUs("after the cut")}}, "0000FFD9.WE1");
+  const std::string whole = board_->Read("netmail/0000FFD9.TU1");
+  board_->Write("netmail/0000FFD9.TU1", whole.substr(0, whole.size() * 2 / 3));
+
+  Run("0 NETWORKID=2 /T", suite::kExitWorkLeft);
+  const std::string log = TossLog();
+  for (const char* bundle : {"0000FFD9.MO1", "0000FFD9.WE1"}) {
+    EXPECT_TRUE(Contains(log, std::string("  Incoming packet ") + bundle + " unarchived using PKUNZIP")) << log;
+    ExpectUnpacked(bundle);
+  }
+  ExpectKept("0000FFD9.TU1");
+  EXPECT_TRUE(WasTossed("before the cut")) << log;
+  EXPECT_TRUE(WasTossed("after the cut")) << log;
+  EXPECT_FALSE(WasTossed("in the cut bundle")) << log;
 }
 
 // Member names with "\" (a zip made on Unix keeps them as one literal name)
@@ -208,13 +256,12 @@
     EXPECT_TRUE(WasTossed(c.tossed)) << log;
     const std::string bundle = c.bundle;
     if (c.refused == nullptr) {
-      EXPECT_FALSE(board_->Exists("netmail/" + bundle));
-      EXPECT_FALSE(board_->Exists("netmail/" + bundle + ".BAD"));
+      ExpectUnpacked(bundle);
     } else {
       EXPECT_TRUE(Contains(log, "  Incoming packet " + bundle + " member " + c.refused + " refused: unsafe name")) << log;
       EXPECT_TRUE(Contains(log, "  Incoming packet " + bundle + " had members refused, kept as " + bundle + ".BAD"))
           << log;
-      EXPECT_TRUE(board_->Exists("netmail/" + bundle + ".BAD"));
+      ExpectKept(bundle);
     }
   }
   for (const std::string& name : board_->Files("netmail")) {
@@ -399,8 +446,10 @@
       EXPECT_EQ(h.attachedSize, 19);
     }
   }
-  EXPECT_EQ(board_->Read("netmail/0000AAAA.LST"), "C:\\files\\NEWS.ZIP\r\n");
-  EXPECT_TRUE(board_->Exists("netmail/0000AAAA.PKT"));
+  // Whatever the attaches named, the files that waited are as they were: ours,
+  // the bundle kept for the SysOp, and the hub's file that the spool points to.
+  for (const char* name : {"0000AAAA.PKT", "0000AAAA.LST", "0000FFD9.MO1.BAD", "REMOTE.ZIP"})
+    ExpectUntouched(name);
 }
 
 }  // namespace
